The keep-alive tests leave parts of the timer's behaviour unchecked. When the instrument has dropped the connection, a reset the tool still tried to send would go unnoticed, because only the instrument's record is compared. It is also not checked that a command button restarts the idle count, that the count stays put once the keep-alive's reset is answered, refused or left in silence, or that the keep-alive still works after a wait, after its box is ticked on an open connection, and after the connection opens again. Please cover these cases, since a silent keep-alive costs users their connection.

The keep-alive is the window's `TimerKeepConnect` timer. When it fires it sends `XR_RESET`, and the program restarts its count each time a write goes out. The control model records whether the timer is on in `timers` and how often it was started in `timerStarts`, so both halves of the behaviour can be observed without waiting out the real idle time.

The clearest weakness is the branch for the dropped connection. Its comment says that the disconnected timer sends nothing, and the code fires the timer and then compares only `instrument.Finish()` with an empty list. The instrument has closed that connection by then, so bytes the tool hands to its socket cannot reach it. The comparison would succeed whether or not the tool tried to send.

The test socket offers a better witness. Its `Send` appends the bytes to `sent` before it looks at the descriptor, so an attempt on a dead connection is still recorded. I copy `sent` before firing the timer and compare afterwards. Suppose a faulty handler produced one more reset: today the failures list is still empty and the case passes, while with the new comparison `sent` is one frame longer than the copy and the case fails. With the correct handler the two are equal.

For the cases that stay connected, the same place can say something about the count. The keep-alive's own reset moves `timerStarts` to `starts + 1`. After the events have been served, the answer has come, or an error status has come, or nothing has come at all. None of these is a send, so the value must still be `starts + 1`. If taking in an answer restarted the timer, the value would be `starts + 2`, and nothing at that point would report it. I keep this check to the connected cases, because a disconnect turns the timer off and that is already asserted through `timers`.

The test with a running wait shows that the keep-alive and Enter stay quiet, but it ends as soon as the wait does. A handler that stayed blocked afterwards would satisfy it. I extend the script by a reset with Id 3 and fire the timer once more after `duringWait` is cleared. The connect's reset has Id 1 and `XR_TEST` has Id 2, so 3 is the only right number. This also tightens the original claim: a reset queued during the wait would take Id 3 itself, and the later one would then arrive as an unexpected extra request.

Three tests need the same sequence: fire the timer, see exactly one more start, wait for the answer with a given Id, and see the timer still on. I put that in a small function, `ExpectKeepAliveReset`, that takes the tool and the Id. Repeating four checks in each test would invite them to drift apart. I leave the table-driven cases on their own code, because they include silence and a closed connection, where waiting for an answer would be wrong.

A second helper, `TestStep`, builds the script step for an `XR_TEST` answered at once with status 0. The fixtures already have `ResetStep` for the reset, and this is its counterpart for an ordinary command. It belongs in this file, because the shared fixtures should not change for one test file's sake.

The checkbox needs its own test. With `cbKeepConnect` clear, the connect's reset and a click on `btXR_TEST` both go out, and the timer must be off with 0 starts. Then the box is ticked on the open connection and the button is clicked again: the timer must be on and its start count one higher. The last step fires the keep-alive and expects a reset with Id 4, after Ids 1, 2 and 3.

In that test I set the box through the control model and let the next command pick the setting up, because the program runs the checkbox's handler after every write. I read the start count after ticking the box, so the check concerns the command alone and says nothing about what ticking does by itself. Clearing the box while the timer runs is a separate matter; it depends on the handler's body, which still has to be checked, so I assert nothing about it.

The poll test already clicks `btXR_TEST` with the box at its normal setting, so it is the natural place to pin down that a command restarts the count. At that point the connect's reset has been answered, so nothing is in flight and the request goes out at once. One click must therefore give one more start. If only resets restarted the timer, the count would stay at `starts`, and today's test would not show it.

The remaining gap is recovery. When a read goes unanswered, the exchange closes the stream and opens a new connection, whose Ids begin again at 1. The keep-alive must be running there as well. The new test leaves an `XR_GET` of `P_AVERAGING` in silence, waits until the tool has reopened, checks that the timer is on and then fires it. The expected reset carries Id 2, not 3, since the numbering belongs to the new connection. I also check one reopening and two connects in all, so that a keep-alive which upset the stream again could not pass as success.

None of this waits for the real idle time; the handler is called directly, as elsewhere in these tests. The slowest addition is probably the unanswered read, which is bounded by the shortened 400 ms answer time of `ConnectedTool`. The comment at the top of the file lists what the tests cover, so it has to name the new cases too. Nothing in the program changes, and every check that exists now stays in place.

@@ -1,7 +1,8 @@
 // The keep-alive and the socket poll of the service tool's window against a scripted
-// instrument: the reset after the idle time, its count restarted by each send, no reset while
-// a wait runs, and the keep-alive's reset answered with an error, not at all, or by a dropped
-// connection.
+// instrument: the reset after the idle time, its count restarted by a command as by a reset and
+// left alone by the reset's answer, no reset while a wait runs and the reset again after it, the
+// box ticked on an open connection, the keep-alive on a connection opened again, and the
+// keep-alive's reset answered with an error, not at all, or by a dropped connection.
 #include "ClientFixtures.h"
 #include "support/Poll.h"
 
@@ -15,6 +16,23 @@
 
 const Bytes kResetAnswer = Answer(XR_RESET, 1, 0, 1, 0x20);
 constexpr const char* kTimer = "TimerKeepConnect";
+
+// The tool's XR_TEST with Id `id`, answered at once.
+Step TestStep(std::uint32_t id)
+{
+    return scripted::Answer(ToolRequest(XR_TEST, id, 1, 0x20), Answer(XR_TEST, id, 0, 1, 0x20));
+}
+
+// Fires the keep-alive: its reset goes out with Id `id`, starts the count again and is answered.
+void ExpectKeepAliveReset(Tool& tool, std::uint32_t id)
+{
+    const int starts = tool.view.timerStarts[kTimer];
+    tool.unit.TimerKeepConnectTimer();
+    EXPECT_EQ(tool.view.timerStarts[kTimer], starts + 1);
+    EXPECT_TRUE(tool.unit.Exchange().WaitForAnswer(id));
+    EXPECT_EQ(tool.unit.Exchange().State().LastAnswerId, id);
+    EXPECT_TRUE(tool.view.timers[kTimer]);
+}
 
 TEST(KeepAliveTest, EachSendRestartsTheCountAndTheTimerResets)
 {
@@ -47,9 +65,16 @@
         EXPECT_EQ(tool.view.errors, c.errors);
         EXPECT_EQ(tool.unit.IsConnected(), c.connected);
         EXPECT_EQ(tool.view.timers[kTimer], c.connected);
-        // Disconnected, the timer sends nothing.
-        if (!c.connected)
+        if (c.connected) {
+            // An answer, an error status or silence leaves the count as the reset started it.
+            EXPECT_EQ(tool.view.timerStarts[kTimer], starts + 1);
+        } else {
+            // Disconnected, the timer sends nothing: the socket's own record tells, as the
+            // instrument hears nothing more on the closed connection.
+            const Bytes sent = tool.socket.sent;
             tool.unit.TimerKeepConnectTimer();
+            EXPECT_EQ(tool.socket.sent, sent);
+        }
         EXPECT_EQ(instrument.Finish(), std::vector<std::string>{});
     }
 }
@@ -58,7 +83,8 @@
 TEST(KeepAliveTest, NothingElseGoesOutWhileAWaitRuns)
 {
     ScriptedInstrument instrument({scripted::Answer(ResetRequest(), kResetAnswer),
-                                   Step{ToolRequest(XR_TEST, 2, 1, 0x20), {Chunk{Answer(XR_TEST, 2, 0, 1, 0x20), 300ms}}}});
+                                   Step{ToolRequest(XR_TEST, 2, 1, 0x20), {Chunk{Answer(XR_TEST, 2, 0, 1, 0x20), 300ms}}},
+                                   ResetStep(3)});
     Tool tool;
     tool.Connect(instrument.Port());
     int fired = 0;
@@ -72,6 +98,8 @@
     EXPECT_TRUE(tool.unit.Exchange().SendCommandAndWait(XR_TEST, 1, 2, 0, {}, {}));
     tool.socket.duringWait = nullptr;
     EXPECT_GT(fired, 0);
+    // The wait over, the keep-alive sends again, with the next Id: nothing was made meanwhile.
+    ExpectKeepAliveReset(tool, 3);
     EXPECT_EQ(instrument.Finish(), std::vector<std::string>{});
 }
 
@@ -86,6 +114,28 @@
     EXPECT_EQ(instrument.Finish(), std::vector<std::string>{});
 }
 
+// With the box clear a command starts no count; once it is ticked on the open connection, the
+// next command does.
+TEST(KeepAliveTest, ABoxTickedWhileConnectedCountsFromTheNextCommand)
+{
+    ScriptedInstrument instrument({ResetStep(1), TestStep(2), TestStep(3), ResetStep(4)});
+    Tool tool;
+    tool.view.SetChecked("cbKeepConnect", false);
+    tool.Connect(instrument.Port());
+    tool.unit.Click("btXR_TEST");
+    EXPECT_TRUE(tool.unit.Exchange().WaitForAnswer(2));
+    EXPECT_FALSE(tool.view.timers[kTimer]);
+    EXPECT_EQ(tool.view.timerStarts[kTimer], 0);
+    tool.view.SetChecked("cbKeepConnect", true);
+    const int starts = tool.view.timerStarts[kTimer];
+    tool.unit.Click("btXR_TEST");
+    EXPECT_TRUE(tool.view.timers[kTimer]);
+    EXPECT_EQ(tool.view.timerStarts[kTimer], starts + 1);
+    EXPECT_TRUE(tool.unit.Exchange().WaitForAnswer(3));
+    ExpectKeepAliveReset(tool, 4);
+    EXPECT_EQ(instrument.Finish(), std::vector<std::string>{});
+}
+
 // Answers are taken in by the one-second poll even when no read event is served.
 TEST(KeepAliveTest, ThePollTakesInAnAnswer)
 {
@@ -94,7 +144,9 @@
     Tool tool;
     tool.Connect(instrument.Port());
     ASSERT_TRUE(tool.unit.Exchange().WaitForAnswer(1));
+    const int starts = tool.view.timerStarts[kTimer];
     tool.unit.Click("btXR_TEST");
+    EXPECT_EQ(tool.view.timerStarts[kTimer], starts + 1); // a command restarts the keep-alive's count
     ASSERT_TRUE(test_support::PollUntil([&] { return tool.socket.BytesAvailable() >= HEADER_SIZE; }, 3s));
     EXPECT_EQ(tool.unit.Exchange().State().LastAnswerId, 1u);
     tool.unit.Timer1Timer();
@@ -118,4 +170,20 @@
     EXPECT_EQ(f.instrument.Finish(), std::vector<std::string>{});
 }
 
+// The connection opened again after an unanswered read is kept alive as the first one was: the
+// timer runs, and its reset takes the next Id of the new connection.
+TEST(KeepAliveTest, TheKeepAliveGoesOnAfterTheConnectionOpensAgain)
+{
+    ConnectedTool f({ResetStep(1), Step{ToolRequest(XR_GET, 2, 1, 0x10, Le(P_AVERAGING, 2)), {}},
+                     ResetStep(1), ResetStep(2)});
+    Tool& tool = f.tool;
+    tool.unit.Exchange().SendCommand(XR_GET, 1, 1, 0, client::ParameterBytes(P_AVERAGING), {});
+    ASSERT_TRUE(tool.Reopened());
+    EXPECT_TRUE(tool.view.timers[kTimer]);
+    ExpectKeepAliveReset(tool, 2);
+    EXPECT_EQ(tool.socket.reopened, 1);
+    EXPECT_EQ(tool.socket.connects, 2);
+    EXPECT_EQ(f.instrument.Finish(), std::vector<std::string>{});
+}
+
 } // namespace
